The CSV export turns the rows of a base category into text on the calling thread alone, one cell after another. For a chart with many thousands of accounts the caller waits on a single core while the others sit idle. Exporting a large category should use the cores the machine has. The file must stay the same byte for byte, with the rows in the same order, whatever the number of cores. Small categories should not pay for the extra machinery. If the text cannot be produced, the export must still answer with the error text and leave the target file untouched.

`ExportChartCsv` passes `ForEachBaseCategory` a callback that calls `AppendRows(out, rows)`. `AppendRows` walks from row 0 to `rows.Rows()` and appends each cell, the commas and the line ends to one string. All of this runs on the calling thread, so the text of a category with tens of thousands of accounts is built by one core. A chart row has 32 columns, so 10,000 accounts already mean 320,000 cells.

The work divides well. The text of a row depends on that row only, and the callback receives a complete `ValueArray` that nothing changes while it runs. The one thing that ties the rows together is the shared `out`, to which they must be added in order. If each range of rows gets a string of its own, the ranges can be written at the same time, and joining them in row order gives the same bytes as the present loop.

I keep the parallel part inside one callback and do not run the base categories side by side. `ForEachBaseCategory` holds one category in memory at a time and queries through the host's database object, and nothing in its contract says that object may be used from several threads. With the split inside the callback, the new threads never touch the database. They only read cells.

`AppendRows` therefore takes a range, `begin` to `end`, and keeps its loop body. A new `AppendRowsInSlices` decides the ranges. The calling thread writes the first slice straight into `out`, so it does useful work instead of waiting, and that slice needs no second copy. Every later slice comes back as a `std::string` through a `std::future`, and the strings are appended in slice order. The cost is memory: the texts of the later slices exist beside `out` until they are joined. They are part of a text that is held in memory in full anyway, so I accept that.

Starting a thread is not free, so small categories must stay as they are. `SliceCount` divides the row count by `kMinSliceRows`, which is 2048, and clamps the result between 1 and the number of hardware threads. The value 2048 is a judgement and not a measurement; the benchmark that already calls `ExportChartCsv` is the place to tune it. `hardware_concurrency` may answer 0 when it cannot tell, and I count that as 1, which also keeps the clamp's bounds in a valid order.

Take a category of 1500 rows. Today the loop runs from 0 to 1500 on the calling thread. With the slices, 1500 / 2048 is 0, which is clamped to 1, so no future is created and `AppendRows` is called once with the range 0 to 1500. An empty category behaves the same way: one slice, the range 0 to 0, and nothing appended.

Now take 10,000 rows on a machine with 8 hardware threads. Today it is again one loop over all 10,000 rows. With the slices, 10,000 / 2048 gives 4, and the slices begin at rows 0, 2500, 5000 and 7500. The calling thread writes rows 0 to 2499 into `out` while three other threads write the rest, and the three strings are appended in that order. Each boundary is computed as `total * slice / slices`, so the end of one slice is the start of the next and no row is lost or written twice. The product is taken in `long long`, because a large row count times the slice count could exceed `int`.

Failures need care, because an exception that escapes from a plain `std::thread` ends the process. `std::async` stores the exception and `get()` throws it again on the calling thread. There it passes through `ForEachBaseCategory` into the existing `catch` in `ExportChartCsv`, which answers with the "导出失败：" text. `WriteFileReplacing` comes after the callbacks, so it is not reached and the target file is not touched.

Lifetime is the other risk. If the first slice throws, threads may still be reading `rows`. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so unwinding the `later` vector blocks until they have finished, and `rows` is still alive at that point. A system that refuses another thread makes `std::async` throw `std::system_error`. An export should not fail for that reason, so I catch it and create the same slice with `std::launch::deferred`, which makes `get()` write it on the calling thread.

Running `AppendCell` on several threads is safe as long as the `Value` members it calls only read. `IsText` and `TextRef` are const, and the cell is passed by reference, so no reference count is changed here. `ToText` is const too and is documented as locale-independent, so it probably keeps no shared state, but that still has to be checked in its implementation. I note the requirement above `AppendCell`, so that a later change does not slip a static buffer into it.

A test should export a store with one category well above 4096 rows, the smallest count that gives two slices, and compare the file with the text expected row by row. Code order across the boundaries is the property most worth pinning down, together with quoted fields near a boundary. Because the slice count depends on the machine, the test must expect the same bytes everywhere and assert nothing about threads. A category below the threshold and an empty one should be covered as well.

@@ -1,11 +1,18 @@
 /*
  * Builds the CSV export in memory and picks the export format from the file name. The byte-order
  * mark and header come first, then the rows of each base category as ForEachBaseCategory hands
- * them over, and the finished text goes to disk in one call. A query that throws therefore ends
- * the export before the target file is touched.
+ * them over, and the finished text goes to disk in one call. The rows of a large category are
+ * turned into text in slices, on several threads at once, and joined in row order, so the bytes
+ * do not depend on the number of threads. A query or a slice that throws ends the export before
+ * the target file is touched.
  */
 #include <algorithm>
 #include <charconv>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "apps/chart/chart_export.h"
 #include "apps/chart/chart_layout.h"
@@ -15,6 +22,18 @@
 
 namespace chart {
 namespace {
+
+// The fewest rows worth a thread of their own; a category with less than twice as many is
+// written on the calling thread alone.
+constexpr int kMinSliceRows = 2048;
+
+// How many slices to write that many rows in: each of at least kMinSliceRows unless there is
+// only one, and no more than the machine runs threads at once.
+int SliceCount(int rows) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::clamp(rows / kMinSliceRows, 1, threads);
+}
 
 void AppendField(std::string& out, const std::string& v) {
   // A plain field goes out unchanged; a"b becomes "a""b" with the outer quotes included.
@@ -41,7 +60,8 @@
 }
 
 // A cell's text as ToText gives it; whole numbers (every number of a chart) are written
-// straight, without the general number formatting.
+// straight, without the general number formatting. Runs on several threads at once, each with an
+// out of its own, so it must keep no state between calls.
 void AppendCell(std::string& out, const platform::Value& v) {
   if (v.IsText()) {
     AppendField(out, v.TextRef());
@@ -63,8 +83,9 @@
   AppendField(out, v.ToText());
 }
 
-void AppendRows(std::string& out, const platform::ValueArray& rows) {
-  for (int r = 0; r < rows.Rows(); ++r) {
+// Appends the rows begin..end-1.
+void AppendRows(std::string& out, const platform::ValueArray& rows, int begin, int end) {
+  for (int r = begin; r < end; ++r) {
     for (int c = 0; c < rows.Cols(); ++c) {
       if (c) out += ',';
       AppendCell(out, rows.At(c, r));
@@ -73,14 +94,45 @@
   }
 }
 
+// Appends all rows in order: the first slice straight into out on the calling thread, every
+// later one into a text of its own on another thread. The threads share only rows, which they
+// only read. When a slice throws, the futures wait for their threads as they are destroyed, so
+// no thread outlives rows.
+void AppendRowsInSlices(std::string& out, const platform::ValueArray& rows) {
+  const int total = rows.Rows();
+  const int slices = SliceCount(total);
+  // In 64 bits: total times slice may pass the largest int.
+  const auto start = [&](int slice) {
+    return static_cast<int>(static_cast<long long>(total) * slice / slices);
+  };
+  std::vector<std::future<std::string>> later;
+  later.reserve(static_cast<std::size_t>(slices - 1));
+  for (int s = 1; s < slices; ++s) {
+    const auto write = [&rows, begin = start(s), end = start(s + 1)] {
+      std::string part;
+      AppendRows(part, rows, begin, end);
+      return part;
+    };
+    try {
+      later.push_back(std::async(std::launch::async, write));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: get() below writes this slice on the calling one.
+      later.push_back(std::async(std::launch::deferred, write));
+    }
+  }
+  AppendRows(out, rows, 0, start(1));
+  for (std::future<std::string>& part : later) out += part.get();
+}
+
 }  // namespace
 
 std::string ExportChartCsv(host::Database& db, const std::string& path) {
   std::string out = "\xEF\xBB\xBF";
   AppendHeader(out);
   try {
-    ForEachBaseCategory(
-        db, [&](std::string_view, const platform::ValueArray& rows) { AppendRows(out, rows); });
+    ForEachBaseCategory(db, [&](std::string_view, const platform::ValueArray& rows) {
+      AppendRowsInSlices(out, rows);
+    });
     platform::WriteFileReplacing(path, out);
   } catch (const std::exception& e) {
     return "导出失败：" + std::string(e.what());
